The tests of the once-a-day rule check it at one point only: a stored time 100 seconds old, which sends nothing. An interval far shorter than a day would pass that check. The fault cases also never show that a request reached the server, or that the service is asked again on the same day once it recovers. Please cover the rule near the end of the interval, just past it, with a stored time that is not a number, after faults and after a successful promotion update, so that a mistake in the rule fails a test.

The once-a-day rule rests on one stored value, the text under PromoSystem::kLastUpdateKey, and on OTFLayer::kUpdateInterval, which is 86400 seconds. AnUpdateWithinADaySendsNothing writes a time 100 seconds back, runs home(), steps a few frames and expects an empty list of targets and no host calls. That is a correct check, but it touches the rule at one point only, far from where the decision changes.

The weakness shows up with numbers. Suppose the clock reads 1700000000. The present test stores 1699999900, and the layer stays quiet. If the interval were an hour by mistake, 100 seconds would still fall inside it and the test would still pass. With a stored time of 1699913660, which is 86340 seconds back, the same mistake makes the layer send a request, and the empty-list check fails.

So the quiet test should run over three ages: zero, 100 seconds, and a minute short of the interval. I keep the minute of margin on purpose. Stepping frames moves the harness clock forward by fractions of a second, and I don't want the result to depend on how many frames run before the comparison. One server can serve the three rounds, because its list of targets has to be empty after each of them.

The other side needs its own test. With the clock at 1700000000, a stored time of 1699913599 is 86401 seconds old, so an update is due. One SAds.get and one SQuangCao.get should arrive, and the two elements of kAds should give 18 host calls. I leave out an age of exactly 86400, since whether that second counts as inside or outside is a detail that neither the interval's description nor the present checks settle. One second past it is the distance that the promotion test already relies on.

A stored time that is not a number belongs in the same test. PromoSystem::getLastTimeUpdate is documented to give 0 for such a value, which against a current clock is decades ago, so the update is due. This matters in practice: if a damaged setting read as recent, the configuration could stay silent for good. The text "yesterday" is plainly not a number, so the case doesn't depend on how partly numeric text is read.

Looping over the due cases carries one risk. The layer of one round may still be running when the next round stores its time, and a late finish could overwrite that value. Running an empty scene at the end of each round releases the layer first, so each stored time stands until the next home(). The recorded host calls pile up across rounds too, so I clear them before each one and the count of 18 belongs to that round alone.

The fault loop has a related gap. Its comment explains that a stored time would silence the next home() and let the remaining cases pass without sending anything. The check that the key is absent guards against that cause, but nothing confirms directly that a case sent a request. Asking the server for its SAds.get targets and requiring at least one closes this. I ask for at least one rather than exactly one, because the number of attempts under a fault is not what this test is about. The absent-key check also gains the case name, so a failure says which fault caused it.

The run with no service at all is the last fault, and at present it is checked only for host calls. A refused connection is as much a failed update as a 500 reply, so the stored time should still be absent there. After that, the natural end of the story is recovery: a working server on the same day, one more home(), and the 18 calls arrive. This is what a player needs after a short outage, and it is the reason for not storing the time. I put http_timeout back to 2.0 for this step, because the half second exists to keep the faults short and would only add a risk of a slow machine failing a healthy request.

The promotion test is the right place to check the rule with a time the layer wrote itself instead of one the test planted. By that point the catalogue has arrived and the update is complete. Moving the clock on by half the interval, opening the home scene again and comparing the number of targets before and after shows that the stored value really holds the next start back. I compare counts because the list already contains the requests of the first update.

The later step in that test then moves the clock by a further interval and one second, so the second update is still due and its download counts are unaffected by the quiet start in between. After it finishes, the last update time should equal the current clock again. Without that check, an update that stored its time only once would pass, although every start after the first day would then send requests.

For the plumbing, I prefer a few small static helpers in the fixture: one that stores the text, one that turns an age into such text, one that reads the key back with "absent" as its default, and one reply function that serves kAds for SAds.get and an empty list otherwise. The alternative is to repeat the long UserDefault calls and the same lambda in each test, which hides the values that matter. The existing key and text format stay as they are, so the tests use the same setting that the layer reads.

Everything stays inside the tests, and no existing check becomes weaker: the 100-second case remains, the fault cases keep their expectations, and the picture counts are the same. Two more gmock matchers, Not and SizeIs, are needed, and they come from the header that is already in use. I expect these cases to hold with the layer as it is, since they follow from its documented interval and from the present checks, but running the suite still has to confirm it.

@@ -19,6 +19,8 @@
 using online_test::Reply;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using Pair = std::pair<std::string, std::string>;
 
 // Opens the configuration layer inside a running scene and checks what comes out of it: requests
@@ -48,6 +50,21 @@
         return layers.empty() ? nullptr : layers.front();
     }
     using EngineHarness = engine::testing::EngineHarness;
+
+    // The time of the last update, kept as text; "absent" when none is stored.
+    static void storeLastUpdate(const std::string& text) {
+        engine::UserDefault::getInstance()->setStringForKey(PromoSystem::kLastUpdateKey, text);
+    }
+    static std::string storedLastUpdate() {
+        return engine::UserDefault::getInstance()->getStringForKey(PromoSystem::kLastUpdateKey, "absent");
+    }
+    static std::string secondsAgo(long seconds) {
+        return std::to_string(engine::Clock::nowSeconds() - seconds);
+    }
+    // A working service with ad networks to hand over and no promotions.
+    static Reply adsOnly(const std::string& target) {
+        return Replies::ok(GatewayTestServer::apiOf(target) == "SAds.get" ? kAds : "[]");
+    }
 
     // A real picture's bytes, as the service would serve them.
     std::string png(int width, int height) {
@@ -100,16 +117,40 @@
 TEST_F(OTFLayerTest, AnUpdateWithinADaySendsNothing) {
     GatewayTestServer server([](const std::string&) { return Replies::ok(kAds); });
     useServer(server);
-    // The time is stored as text, 100 seconds back, well inside the interval.
-    engine::UserDefault::getInstance()->setStringForKey(PromoSystem::kLastUpdateKey,
-                                                        std::to_string(engine::Clock::nowSeconds() - 100));
-    home();
-    // With nothing pending settle() returns almost at once, so these frames give the layer its
-    // chance to send a request.
-    harness.step(5);
-    ASSERT_TRUE(settle());
-    EXPECT_THAT(server.targets(), IsEmpty());
-    EXPECT_THAT(host.adsNetwork, IsEmpty());
+    // Just now, well inside the interval, and a minute short of its end.
+    for (const long age : {0L, 100L, OTFLayer::kUpdateInterval - 60}) {
+        storeLastUpdate(secondsAgo(age));
+        home();
+        // With nothing pending settle() returns almost at once, so these frames give the layer its
+        // chance to send a request.
+        harness.step(5);
+        ASSERT_TRUE(settle()) << age;
+        EXPECT_THAT(server.targets(), IsEmpty()) << age;
+        EXPECT_THAT(host.adsNetwork, IsEmpty()) << age;
+    }
+}
+
+TEST_F(OTFLayerTest, AnUpdateIsDueAfterADayOrWhenTheStoredTimeIsNoNumber) {
+    const struct {
+        const char* name;
+        std::string time;
+    } cases[] = {
+        {"just over a day", secondsAgo(OTFLayer::kUpdateInterval + 1)},
+        {"not a number", "yesterday"}, // counts as 0, which is long ago
+    };
+    for (const auto& c : cases) {
+        GatewayTestServer server(adsOnly);
+        useServer(server);
+        storeLastUpdate(c.time);
+        host.adsNetwork.clear();
+        home();
+        ASSERT_TRUE(settle()) << c.name;
+        EXPECT_THAT(server.targetsFor("SAds.get"), SizeIs(1)) << c.name;
+        EXPECT_THAT(server.targetsFor("SQuangCao.get"), SizeIs(1)) << c.name;
+        EXPECT_THAT(host.adsNetwork, SizeIs(18)) << c.name;
+        // Releases the layer, so that it cannot store a time over the next case's.
+        harness.runScene(engine::Scene::create());
+    }
 }
 
 TEST_F(OTFLayerTest, TheLayerNeverTakesATouchFromTheSceneBelow) {
@@ -174,14 +215,24 @@
         EXPECT_THAT(host.adsNetwork, IsEmpty()) << c.name;
         // A failed update must not store its time. If it did, the once-a-day rule would silence
         // the next home(), and the remaining cases would pass without sending anything.
-        EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(PromoSystem::kLastUpdateKey, "absent"),
-                  "absent");
+        EXPECT_EQ(storedLastUpdate(), "absent") << c.name;
+        // The fault was really met: the request did reach the server.
+        EXPECT_THAT(server.targetsFor("SAds.get"), Not(IsEmpty())) << c.name;
     }
     // The last case's server is gone by now, but its address is still set, so the requests find
     // nobody to answer.
     home(); // and with no service at all
     ASSERT_TRUE(settle());
     EXPECT_THAT(host.adsNetwork, IsEmpty());
+    EXPECT_EQ(storedLastUpdate(), "absent");
+
+    // Once the service works again, the next start asks it without waiting for a day to pass.
+    engine::UserDefault::getInstance()->setDoubleForKey("http_timeout", 2.0);
+    GatewayTestServer working(adsOnly);
+    useServer(working);
+    home();
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(host.adsNetwork, SizeIs(18));
 }
 
 TEST_F(OTFLayerTest, ThePromotionUpdateKeepsOnlyWholePicturesWithAcceptableNames) {
@@ -247,11 +298,21 @@
     EXPECT_EQ(PromoSystem::system()->entries()[0]->promo_img, "good.png");
     EXPECT_EQ(PromoSystem::system()->entries()[0]->md5, md5Hex(good));
 
+    // Half a day later the time stored by the update itself holds the next one back.
+    const std::size_t asked = server.targets().size();
+    engine::Clock::advance(OTFLayer::kUpdateInterval / 2);
+    home();
+    harness.step(5);
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(server.targets(), SizeIs(asked));
+
     // A day later: the whole picture is kept, the torn one is asked for again.
     engine::Clock::advance(OTFLayer::kUpdateInterval + 1);
     layer = layerOf(home());
     ASSERT_TRUE(waitFor([&] { return !layer->isUpdating; }));
     std::lock_guard<std::mutex> lock(mutex);
+    // The second update stores its own time, so the interval starts anew.
+    EXPECT_EQ(PromoSystem::system()->getLastTimeUpdate(), engine::Clock::nowSeconds());
     // The good picture is on disk and matches its md5, so it is not fetched again; the torn one
     // left no file and is.
     EXPECT_EQ(fetched["/lurenne/Quangcao/hd/good.png"], 1);
